The relay fuzz target repeats itself. The steps "make a relay, read into it, check what it writes" are spelled out three times, once per kind of reading. A list of another length and a differing element are reported by two separate calls with the same message. One function also holds two unrelated checks, the one on the task envelope and the one on the lines of text. Please simplify this so that each check is stated once and a further way of reading is easy to add. The inputs accepted, the checks, their order and the failure messages must stay as they are.

The target feeds one text to the relay in three ways: `Read` on the text itself, then `ReadChildren` and `ReadElement` on a document loaded from it. Each way repeats the same two statements: construct a `COsXmlRelay` with a label, then call `CheckWritten` if the read returns true. Only the label, the member function and its argument differ. Anyone who adds a fourth way has to copy the pair again, and forgetting the check in such a copy would go unnoticed, because a fuzz target that checks nothing simply passes.

`CheckWritten` has a similar problem inside. Its first half writes into the static `COsXmlTask` and gives the buffer to `FuzzExpectWellFormed` unless `IsError(true)` holds. Its second half starts at `a_relay.Text(1)`, checks the lines with the same parser and reads them back. The halves share nothing but the `a_relay` parameter, so I split them at that point into `CheckTask` and `CheckLines`. The task half stays first, so an input that would break both still stops in the same place.

The comparison at the end answers one question, whether the second list is the same as the first, but it has two exits with the identical text "written elements that read back as others". I move the four field comparisons into a predicate, `SameItem`, stated positively, and combine the size test and the walk into one condition. The negated chain of `!=` joined by `||` becomes `==` joined by `&&`, which is the same condition seen from the other side. The asymmetry has to survive: only the text of the first reading goes through `Written`, because the second reading already comes from written output. That is why the parameters are called `a_read` and `a_again`.

For the walk I use `std::equal` with three iterators, which needs `<algorithm>`. This form does not know where the second range ends, so the size test has to stand before it in the same `||`. The form with four iterators would check the lengths itself, but it needs C++14, and which standard the fuzz build uses still has to be checked. Keeping the explicit size test avoids that question.

Take a first list of two items and a second of three. Today `first.size() != second.size()` is true and `Fail` is called before the loop. With the new condition the left side is true, `std::equal` is not evaluated, and `Fail` gets the same message and the same `lines`. Now take one item in each list, with `u32Depth` 0 in the first and 1 in the second. Today the loop finds the difference at index 0; afterwards `SameItem` returns false, `std::equal` returns false, and the same call follows. Two empty lists pass in both versions.

For the three readings I considered a helper that takes a lambda, but each call would then wrap a single member call in more text than it saves. All three members return bool and take one pointer, so a template over the argument type with a pointer to member function fits: `const char*` is deduced for `Read`, and `COsXml*` for the other two. A helper for the document readings alone would leave the fragment's copy behind.

One detail changes: each relay now lives only for its own call instead of until the end of its block. Nothing uses a relay after its check, so this has no effect on the result. `ReadChildren` still runs before `ReadElement` on the same document, and the relay's header promises that the cursor is left where it was, so the second reading starts from the same element.

The target is itself the test, so no new assertion is needed. What is worth confirming is that it builds without warnings and that existing inputs still pass. Useful inputs are a text that reads both as a fragment and as a document, one with a character XML does not take, which exercises the `Written` side of the comparison, and one that the relay refuses, where both checks must be skipped.

@@ -4,6 +4,7 @@
 // as lines of text.  What is written must be well-formed XML whatever was
 // read, and must read back as the same elements: the same names, depths
 // and order, each text as it was, less the characters XML does not take.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,26 +29,43 @@
   abort();
 }
 
-// Written into a task and as lines, both read by libxml2; the lines read
-// back by the relay give the same elements.
-void CheckWritten(const COsXmlRelay& a_relay) {
+// Whether an element read back is the one first read, the first one's text
+// compared as it is written.
+bool SameItem(const COsXmlRelay::Item& a_read, const COsXmlRelay::Item& a_again) {
+  return a_read.eitem == a_again.eitem && a_read.u32Depth == a_again.u32Depth &&
+         a_read.sName == a_again.sName && Written(a_read.sText) == a_again.sText;
+}
+
+// Written into a task, read by libxml2 unless the task reports an error.
+void CheckTask(const COsXmlRelay& a_relay) {
   static COsXmlTask* s_ptask = new COsXmlTask(nullptr, 1u << 22);
   s_ptask->StartTask(0, 0, "success");
   a_relay.Write(s_ptask, 1);
   s_ptask->FinalizeTask();
   if (!s_ptask->IsError(true)) FuzzExpectWellFormed(s_ptask->GetTaskBuffer());
+}
+
+// Written as lines, read by libxml2; read back by the relay they give the
+// same elements.
+void CheckLines(const COsXmlRelay& a_relay) {
   const std::string lines = a_relay.Text(1);
   FuzzExpectWellFormed(("<r>\n" + lines + "</r>").c_str());
   COsXmlRelay again("again");
   if (!again.Read(lines.c_str())) Fail("written elements that do not read back", lines);
   const auto& first = a_relay.Items();
   const auto& second = again.Items();
-  if (first.size() != second.size()) Fail("written elements that read back as others", lines);
-  for (size_t i = 0; i < first.size(); i++) {
-    if (first[i].eitem != second[i].eitem || first[i].u32Depth != second[i].u32Depth ||
-        first[i].sName != second[i].sName || Written(first[i].sText) != second[i].sText)
-      Fail("written elements that read back as others", lines);
-  }
+  if (first.size() != second.size() || !std::equal(first.begin(), first.end(), second.begin(), SameItem))
+    Fail("written elements that read back as others", lines);
+}
+
+// Has a relay read the source in the way given and, when it takes it,
+// checks what it writes.
+template <class Source>
+void CheckRead(const char* a_szWhat, bool (COsXmlRelay::*a_pfnRead)(Source), Source a_source) {
+  COsXmlRelay relay(a_szWhat);
+  if (!(relay.*a_pfnRead)(a_source)) return;
+  CheckTask(relay);
+  CheckLines(relay);
 }
 
 }  // namespace
@@ -56,14 +74,11 @@
   FuzzServices::Get();
   if (a_size > (1u << 18)) return 0;
   const std::string text(reinterpret_cast<const char*>(a_data), a_size);
-  COsXmlRelay fragment("a fragment");
-  if (fragment.Read(text.c_str())) CheckWritten(fragment);
+  CheckRead("a fragment", &COsXmlRelay::Read, text.c_str());
   COsXml document;
   if (document.DocumentLoad(text.c_str()) == OS_STS_SUCCESS && document.NodeRewind() == OS_STS_SUCCESS) {
-    COsXmlRelay elements("a document");
-    if (elements.ReadChildren(&document)) CheckWritten(elements);
-    COsXmlRelay root("a document's root");
-    if (root.ReadElement(&document)) CheckWritten(root);
+    CheckRead("a document", &COsXmlRelay::ReadChildren, &document);
+    CheckRead("a document's root", &COsXmlRelay::ReadElement, &document);
   }
   return 0;
 }
